MAN_VERTICES and WOMAN_VERTICES look like build-time settings for the node shapes, but only their present values, 3 and 42, work. Raising WOMAN_VERTICES does not make the discs smoother, and setting MAN_VERTICES to 6 still draws a triangle, although men are "rectangle" nodes in the GML and a square is the usual pedigree symbol. We want WOMAN_VERTICES to set how finely the disc is divided, and MAN_VERTICES to choose between the triangle (3) and a square (6). Counts that cannot form these shapes should fail to compile. At the present values the picture must not change.

The two vertex counts are constexpr constants in the header, and this code sizes its storage from them. The shapes themselves, however, are written out for one value of each count. The disc_rim arrays have WOMAN_VERTICES - 1 entries, while the constructor divides the circle by a literal 40. The man's corners array has 2 * MAN_VERTICES entries, while its initialiser always lists the same three corners. A constant that sizes the storage but does not shape the contents is only half a setting.

Take WOMAN_VERTICES raised to 82 in the hope of a smoother disc. The rim then has 81 entries, but the loop still runs from 0 to 40 and still steps a fortieth of the circle, which is 9 degrees. Entries 41 to 80 are never assigned. Because rim is a static object, they keep the zero they start with, so the remaining fan vertices all land on the centre. The disc costs almost twice the vertices and has exactly the same outline as before. Lowering the count is no better, because the loop still makes 41 steps whatever size the arrays have.

Now take MAN_VERTICES set to 6 and a man at (100, 50) with NODE_HALF_SIZE 5. The corners array has twelve floats, of which the initialiser gives six: 100, 45, 95, 55, 105, 55. The other six are zero, so the second triangle is three copies of the point (0, 0) and covers nothing. The man is still a triangle.

For the disc the repair is to derive the number of sections from the constant. I name the number of rim points once, as WOMAN_VERTICES - 1, because the centre takes one vertex of the fan. The sections are one fewer than that, since the last rim point comes back to the first. With 42 this gives 41 points and 40 sections, so the angle expression has the same operands and types as today and every offset comes out the same. With 82 it gives 80 sections of 4.5 degrees, and all 81 entries are filled.

The man needs a choice and not a formula, because a triangle and a square are different figures. I put his corners in a small struct built like disc_rim, with dx and dy arrays of offsets from the centre. Two tables hold the corners in units of the half size, and MAN_VERTICES selects one. The square is two triangles sharing a diagonal, because the header describes a man as a triangle while only the women are fans, so the men are probably drawn as separate triangles. Both triangles of the square go round in the same direction as the existing one, so face culling, should anyone enable it, treats them alike.

With MAN_VERTICES at 6, the man at (100, 50) becomes 95, 45, 95, 55, 105, 55, followed by 95, 45, 105, 55, 105, 45, which is a full 10 by 10 square. With MAN_VERTICES at 3 he gets 100, 45, 95, 55, 105, 55, as he does now. In floating point, adding -h gives the same result as subtracting h, and multiplying h by 1, -1 or 0 is exact. The single oddity is a coordinate of negative zero, whose tip x becomes positive zero. The two compare equal and draw at the same place.

I considered a run-time choice, such as an argument to the constructor. That would need a change to the header, and code that decides which shapes are visible probably relies on the same constants, so a count that varied per object would have to be carried everywhere. The constants already exist and are shared, so making them work is the smaller and safer step. Someone who wants squares changes one number and rebuilds, and should correct the description beside that constant at the same time.

Not every number makes a shape. A man with four vertices is neither one triangle nor two, and a disc needs at least three sections, which means four rim points and the centre, so five vertices. I state both limits with static_assert next to the tables. The mistake then stops the build with a readable message, and nobody has to notice a malformed picture. A run-time check would make no sense for a value that is fixed when the program is compiled.

Once the man is described by offsets, both shapes are written by the same loop: the centre moved by each offset in turn. I move that loop into one helper that takes the destination, the centre, the two offset arrays and a count. The man passes all his corners. The woman still writes her centre first and then passes her rim from the third float on. The position counters continue to advance by MAN_VERTICES and WOMAN_VERTICES, so the layout of the array follows the constants as it does already.

The bounding size does not change. NODE_HALF_SIZE promises that either shape lies within that distance of the centre in x and y, and the square's corners lie exactly at that distance on both axes, as the triangle's base corners already do. Code that uses the half size to decide whether a node can show in the window therefore stays right for squares. Any code that assumes three vertices per man without using the constant still has to be checked before somebody switches to 6.

Both offset tables are static in add_node_shapes, so they are computed once and reused on each call, which is how the rim is handled today. The comments need care too. The one that gives the rim a fixed radius and point count is true only for the present constants, and the ones that speak only of men's triangles become too narrow. I reword them so that they describe the role of the constants.

A test at the present values should pin one man and one woman exactly: the six floats for the man at (100, 50), and for the woman her centre followed by 41 rim points, the first of them at x + 5. It should also check that node_first puts the women after all the men. Builds with MAN_VERTICES at 6 and WOMAN_VERTICES at 82 are worth a separate check, namely that the twelve floats of the square are as above and that no rim point falls on the centre. A build with MAN_VERTICES at 4 should be refused.

@@ -1,6 +1,7 @@
 /*
- * Builds vertex arrays for drawing a graph_gml: a triangle for each man, a disc drawn as a fan for
- * each woman, and line segments for each edge. The arrays hold x,y float pairs. node_first,
+ * Builds vertex arrays for drawing a graph_gml: a triangle or a square for each man, a disc drawn
+ * as a fan for each woman, and line segments for each edge. MAN_VERTICES chooses the man's shape,
+ * WOMAN_VERTICES how smooth the disc is. The arrays hold x,y float pairs. node_first,
  * edge_first and edge_count count in vertices, so they give where each node's or edge's vertices
  * start and how many an edge has. The constructor adds nodes, then edges, and leaves shown empty
  * with room for one entry per node.
@@ -12,17 +13,45 @@
 
 namespace {
 
-// Rim of a disc of radius 5: 41 points, the last one nearly closing it at the first.
+static_assert(MAN_VERTICES == 3 || MAN_VERTICES == 6,
+              "a man is drawn as one triangle (3 vertices) or as a square of two (6 vertices)");
+static_assert(WOMAN_VERTICES >= 5,
+              "a woman's disc needs its centre and at least 4 rim points");
+
+// The fan's vertices without its centre.
+constexpr int RIM_POINTS = WOMAN_VERTICES - 1;
+
+// Rim of a disc of radius NODE_HALF_SIZE, as offsets from its centre: RIM_POINTS points, the last
+// one nearly closing it at the first.
 struct disc_rim {
-    float dx[WOMAN_VERTICES - 1], dy[WOMAN_VERTICES - 1];
+    float dx[RIM_POINTS], dy[RIM_POINTS];
     disc_rim()
     {
-        const int sections = 40;
+        // One section fewer than points, as the last point comes back to the first.
+        const int sections = RIM_POINTS - 1;
         const float radius = static_cast<float>(NODE_HALF_SIZE);
         const float twoPi = 6.28318f;
         for (int i = 0; i <= sections; ++i) {
             dx[i] = radius * static_cast<float>(std::cos(i * twoPi / sections));
             dy[i] = radius * static_cast<float>(std::sin(i * twoPi / sections));
+        }
+    }
+};
+
+// Corners of a man's shape as offsets from its centre, three for each triangle.
+struct man_corners {
+    float dx[MAN_VERTICES], dy[MAN_VERTICES];
+    man_corners()
+    {
+        // In units of NODE_HALF_SIZE; y grows down the screen, so -1 is the top. All triangles
+        // go round in the same direction.
+        static const float triangle[][2] = {{0, -1}, {-1, 1}, {1, 1}};
+        static const float square[][2] = {{-1, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, 1}, {1, -1}};
+        const float(*corners)[2] = MAN_VERTICES == 6 ? square : triangle;
+        const float h = static_cast<float>(NODE_HALF_SIZE);
+        for (int i = 0; i < MAN_VERTICES; ++i) {
+            dx[i] = h * corners[i][0];
+            dy[i] = h * corners[i][1];
         }
     }
 };
@@ -33,11 +62,21 @@
     vertices.push_back(y);
 }
 
-// The men's triangles take the start of the array, the women's fans the rest; each group keeps
+// Writes count vertices from v on: the centre (x, y) moved by each offset in turn.
+void put_offsets(float* v, float x, float y, const float* dx, const float* dy, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        v[2 * i] = x + dx[i];
+        v[2 * i + 1] = y + dy[i];
+    }
+}
+
+// The men's shapes take the start of the array, the women's fans the rest; each group keeps
 // node order.
 void add_node_shapes(const graph_gml& G, network_arrays& arrays)
 {
-    // Static, so the rim's cosines and sines are computed once for all calls.
+    // Static, so the offsets, with the rim's cosines and sines, are computed once for all calls.
+    static const man_corners man;
     static const disc_rim rim;
     const int nodes = static_cast<int>(G.node_x.size());
     // Women start after all the men's vertices: with 3 men and MAN_VERTICES 3, the first woman's
@@ -55,20 +94,14 @@
         arrays.node_first[n] = next;
         float* v = &arrays.node_vertices[2 * next];
         if (G.node_is_man[n]) {
-            const float h = static_cast<float>(NODE_HALF_SIZE);
-            // Tip at y - h, base at y + h, each corner h from the centre sideways.
-            const float corners[2 * MAN_VERTICES] = {x, y - h, x - h, y + h, x + h, y + h};
-            std::copy(corners, corners + 2 * MAN_VERTICES, v);
+            put_offsets(v, x, y, man.dx, man.dy, MAN_VERTICES);
             next += MAN_VERTICES;
             continue;
         }
         // The fan's centre comes first, then its rim.
         v[0] = x;
         v[1] = y;
-        for (int i = 0; i < WOMAN_VERTICES - 1; ++i) {
-            v[2 * i + 2] = x + rim.dx[i];
-            v[2 * i + 3] = y + rim.dy[i];
-        }
+        put_offsets(v + 2, x, y, rim.dx, rim.dy, RIM_POINTS);
         next += WOMAN_VERTICES;
     }
 }
